`get-sub-lexitem` looks for one relation name and silently ignores any further names written in the form. A rule that accepts a component under one of several relations therefore needs a separate lookup per name. The form should accept several names, ignoring case, and yield the item's first component that has any of them. Forms with one name or none should keep their meaning, and the doc string should describe the new usage.

`GetSubItemExp::init` calls `args.take_atom()` once and stores the result in `relation_`, with `has_relation_` recording that a name was given. Whatever follows the first name stays in `args` and is not looked at, without any message. `eval` then returns the first entry of `sub_items` whose `relation` equals that one name under `equal_nocase`, or the front entry when no name was given. A form such as `(get-sub-lexitem obj mod)` therefore reads as if it covered both relations, but it only looks for `obj`.

With several names there are two possible orders: the order of the names, or the order of the components. I choose the order of the components, because the form already promises the first component with a relation, and "any of these relations" is the natural extension of that. Preference by name can still be written as one form per name, probably inside an `or` form. The earliest component under any of the names is harder to get that way, since each separate form gives only its own match.

Take an item whose components have the relations `head`, `MOD` and `obj`, in that order. Today `(get-sub-lexitem obj mod)` yields the third component, because only `obj` counts. With the new lines it yields the second one, since `MOD` matches `mod` and comes earlier. If the item has only `head` and `MOD`, the same form yields 0 today and the `MOD` component afterwards. `(get-sub-lexitem mod)` gives the `MOD` component both before and after. An existing rule that carries a stray second name can therefore change its answer, and that is the intended difference.

I replace the string and its boolean by a vector of strings, where an empty vector means that no name was given. This keeps the bare form returning `sub_items.front()`, and the early return for an item without components is untouched. A component with a null `relation` must still be skipped before any comparison, so that check stays in the loop, ahead of the comparison with the names. `init` now takes atoms until `take_atom()` gives null, the same value that the present code treats as "no name". A one-name form thus makes one more call, on an exhausted list. The bare form already makes such a call today, so this is probably silent, but it is worth checking. The file also needs `<vector>` for the new member.

A test should pin down the example above with the names in both orders, because swapping them must not change the result. It should also cover a form in which only the second name matches, one in which none matches and the result is 0, and names that differ from the relation in case. The one-name form and the bare form need a check each, and a component without a relation placed before the matching one would confirm that it is passed over.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lexical/analyzer/lex_analyzer.h"
 #include "lexical/items/item_lattice.h"
@@ -157,35 +158,39 @@
   ItemGuard guard_;
 };
 
-// (get-sub-lexitem [NAME]): the first sub-item with that relation (ignoring
-// case), or the first sub-item.
+// (get-sub-lexitem [NAME...]): the first sub-item, in the item's order, whose
+// relation is one of the names (ignoring case), or the first sub-item when no
+// name is given.
 class GetSubItemExp final : public DefaultClone<GetSubItemExp> {
  public:
   GetSubItemExp() { set_types(kLexItemType, kLexItemType); }
   const char* name() const override { return "get-sub-lexitem"; }
   const char* doc() const override {
-    return "(get-sub-lexitem [NAME]) the first component of the item with the relation NAME, or the first one";
-  }
-  void init(IRSlist& args) override {
-    const char* text = args.take_atom();
-    if (text) {
-      relation_ = text;
-      has_relation_ = true;
-    }
+    return "(get-sub-lexitem [NAME...]) the first component of the item whose relation is one of the NAMEs, "
+           "or the first one when no NAME is given";
+  }
+  void init(IRSlist& args) override {
+    while (const char* text = args.take_atom()) relations_.emplace_back(text);
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type) || !input) return 0;
     const LexItem* item = item_of(input);
     if (item->sub_items.empty()) return 0;
-    if (!has_relation_) return to_word(item->sub_items.front());
+    if (relations_.empty()) return to_word(item->sub_items.front());
     for (LexItem* sub_item : item->sub_items)
-      if (sub_item->relation && equal_nocase(sub_item->relation, relation_.c_str())) return to_word(sub_item);
+      if (sub_item->relation && is_listed(sub_item->relation)) return to_word(sub_item);
     return 0;
   }
 
  private:
-  std::string relation_;
-  bool has_relation_ = false;
+  // Whether `relation` is one of the names of the form.
+  bool is_listed(const char* relation) const {
+    for (const std::string& name : relations_)
+      if (equal_nocase(relation, name.c_str())) return true;
+    return false;
+  }
+
+  std::vector<std::string> relations_;  // empty: any component will do
 };
 
 // (set-cate CATEGORY): the category of the item, an atom or the text an
